Building a `CohesiveAgentDeployment` assigns attributes on the caller's pipeline and on its agent well before the last component exists. If a later construction step raises, the caller gets an exception and no deployment, yet the pipeline keeps `autonomous` set to true and the new `security_level`, and the agent may keep the new level, `auth_token` and `secret_key`.

When construction fails, the attributes that the constructor assigned on these two objects should read as they did before the call, so that the same pipeline can be used on its own or tried again. A successful construction should behave as it does today.

The constructor function assigns attributes on objects that it does not own. In step 2 it sets `autonomous` to true on the pipeline. Later it writes `self->resolved_level` to the pipeline's `security_level` and, when there is an agent, to the agent's `security_level` as well. With a shared token in use, the agent also receives `auth_token` and `secret_key`. None of these assignments keeps the value that was there before.

Between and after these assignments the function still builds components that can raise. `PipelinePredictionManager` comes right after `autonomous` is set, and it loads the labelled examples from the given file. `PipelineAsyncManager` comes right after the two `security_level` assignments. The comment above the function admits the consequence: an exception does not undo the modification, which is its stated reason for checking the arguments first.

Early checks only cover arguments that are wrong in themselves. A file name can be a perfectly valid text and still name a file that does not exist, and that only comes to light while the manager is loading it. The caller then holds an exception, no deployment, and a pipeline that has silently changed. The flag matters outside the constructor too, because the deployment's flows ask the pipeline whether it runs unattended.

Take a pipeline whose `autonomous` is False and a file name that makes `PipelinePredictionManager` raise. With the present code, `autonomous` is True after the exception, so the pipeline stays in the mode that answers without console questions. With the new code the exception is the same, but `autonomous` reads False again by the time the caller receives it.

A second example reaches further. The pipeline and its agent both have `security_level` DEVELOPMENT, the agent's `auth_token` is None and it has no `secret_key`. The resolved level is STAGING, a shared token is given, and creating the core raises. Today both objects keep STAGING and the agent keeps the token in both attributes. Afterwards both levels are DEVELOPMENT, `auth_token` is None and `secret_key` is absent again.

One alternative is to postpone all assignments until every component exists. The code argues against that: its comment says that the pipeline and the agent get the level before the manager is built from the pipeline. The components receive the pipeline while it already carries the new values, and they probably read some of them. Moving the assignments would change what a successful construction sees, so I keep their order and their timing.

Another alternative is a try block around the whole body with a handler that restores five values by hand. It would need a local variable for each old value, plus knowledge of which assignments had already happened. A small scoped object fits better. I route each assignment through `CallerAttributes::set`, which remembers the earlier value, and the destructor puts back whatever has been recorded so far. A failure at any point therefore undoes exactly the assignments made up to then.

An attribute may not exist before the call, and that must not be confused with one that holds None. I read the old value through `py::getattr` with an empty handle as the default, so a missing attribute is recorded as an empty object and a stored None as None. On the way back, the first case deletes the attribute and the second assigns None. A getter that raises also counts as missing, so an attribute that can be written but not read does not start to break construction.

The record is added only after `py::setattr` has succeeded. If the pipeline refuses a value, that assignment has no entry and the destructor does not touch the attribute, while the earlier ones are still restored. Restoring runs from the newest entry to the oldest, so if one attribute were ever set twice, it would end with the value it had before the first assignment.

Putting a value back can fail as well, for instance when a property setter rejects its own earlier value or a property has no deleter. This happens in a destructor while another exception is in flight, so nothing may escape from it. I catch `py::error_already_set` for each attribute and pass it to `discard_as_unraisable` with the attribute's name. The caller still gets the construction error, the failed restore is reported through Python's unraisable hook, and the remaining attributes are still handled.

The restoring code uses Python objects, so it needs the GIL. The constructor holds it everywhere except inside the `host::nogil` call that creates the core. If that call throws, the GIL should be held again once the exception has left `host::nogil`, which the lines after that call already rely on in the normal case. The restoring object is declared after `self`, so it is destroyed first, and the attributes are back before the partly built deployment releases its components.

On success the function calls `keep()` just before it returns `self`. This empties the record, so the destructor has nothing to do and the pipeline and the agent keep the new values as they do now. Emptying it also drops the references to the old values. The assignments to `_default_api_key` and to the key table stay direct, because they concern the async manager that this constructor created, and a failed construction drops its reference to that manager anyway.

The guarantee covers the attributes that this function assigns itself. Whether one of the component classes writes to the pipeline on its own still has to be checked in those classes, and I word the comment accordingly. The comment that says an exception does not undo the modification becomes false, so it has to be rewritten. The argument checks stay first, since a refused argument should not touch the pipeline at all.

Tests should use a plain Python object as the pipeline, with a `distribution` object beside it, and make one component raise at a time. A failure in the prediction manager should leave `autonomous` at its old value. A failure after the token step should bring back both levels and `auth_token`, and a `secret_key` that was absent should be absent again. The original exception must reach the caller in each case. A successful construction should still show `autonomous` as True and the resolved level on both objects.

@@ -364,6 +364,56 @@
 
 // ---- construction ------------------------------------------------------------------------------
 
+// The attributes that the constructor sets on objects of the caller (the pipeline and its agent),
+// each with what it held before. Unless keep() is called, the destructor puts them back, so a
+// construction that raises does not leave its settings on a pipeline it never got to run.
+class CallerAttributes {
+public:
+    CallerAttributes() = default;
+    CallerAttributes(const CallerAttributes&) = delete;
+    CallerAttributes& operator=(const CallerAttributes&) = delete;
+
+    // Needs the GIL, which the constructor holds whenever an exception leaves it.
+    ~CallerAttributes() {
+        // Newest first, so that an attribute set twice ends with the value it had at the start.
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) put_back(*it);
+    }
+
+    void set(const py::object& target, const char* name, py::handle value) {
+        // The empty default tells a missing attribute from one that holds None. A getter that
+        // raises counts as missing too, so an attribute that can only be written still works.
+        py::object before = py::getattr(target, name, py::handle());
+        py::setattr(target, name, value);
+        // Recorded only now: an assignment the target refused has nothing to put back.
+        changes_.push_back(Change{target, name, std::move(before)});
+    }
+
+    // The construction succeeded: the new values stay and the old ones are let go.
+    void keep() { changes_.clear(); }
+
+private:
+    struct Change {
+        py::object target;
+        const char* name;   // a string literal
+        py::object before;  // empty when the attribute did not exist
+    };
+
+    static void put_back(const Change& c) noexcept {
+        try {
+            if (c.before)
+                py::setattr(c.target, c.name, c.before);
+            else
+                py::delattr(c.target, c.name);
+        } catch (py::error_already_set& e) {
+            // The construction's own error is already on its way to the caller and must not be
+            // replaced. This one goes to sys.unraisablehook, and the other attributes follow.
+            e.discard_as_unraisable(c.name);
+        }
+    }
+
+    std::vector<Change> changes_;
+};
+
 std::string text_of(py::handle v, const char* name) {
     // Accepts str and its subclasses and raises for anything else. The constructor also calls it
     // just for this check and drops the text it returns.
@@ -397,8 +447,10 @@
 
 // Builds the components in dependency order: the prediction manager before the fallback peer and
 // the async manager that take it, the security level before the async manager, and the core last
-// because its ports wrap the async manager. From step 2 on the caller's pipeline is modified, and
-// an exception does not undo that, which is why the argument checks come first.
+// because its ports wrap the async manager. The argument checks come first, so a refused argument
+// touches nothing. From step 2 on the caller's pipeline and its agent are modified, and every such
+// assignment made here goes through `caller`, which undoes it when a later step raises. What a
+// component itself does to the pipeline is not covered by that.
 std::unique_ptr<PyDeployment> construct(py::object pipeline, py::handle memory_name, py::handle filename,
                                         py::handle target_title, py::handle label_name, py::handle security_level,
                                         py::handle enable_peers, py::handle trusted_networks, py::handle secret_key,
@@ -439,7 +491,10 @@
     auto self = std::make_unique<PyDeployment>();
     // 2. The pipeline answers without console questions.
     self->pipeline = pipeline;
-    pipeline.attr("autonomous") = true;
+    // Declared after self, so on an exception the attributes are back before the components built
+    // so far are released.
+    CallerAttributes caller;
+    caller.set(pipeline, "autonomous", py::bool_(true));
     // 3. The prediction manager loads the labelled examples.
     self->manager = host::package_class("PipelinePredictionManager")(pipeline, filename, target_title, label_name);
     // 4. The fallback peer; without a secret of the caller's it gets a fresh
@@ -465,9 +520,9 @@
                                                                : host::enum_member(SecurityLevel::PRODUCTION);
     // The pipeline, its agent and the async manager all get the same resolved member, and the
     // first two get it before the manager is built from the pipeline.
-    pipeline.attr("security_level") = self->resolved_level;
+    caller.set(pipeline, "security_level", self->resolved_level);
     py::object agent = getattr_or_none(pipeline, "distribution");
-    if (!agent.is_none()) agent.attr("security_level") = self->resolved_level;
+    if (!agent.is_none()) caller.set(agent, "security_level", self->resolved_level);
     // 7. The async manager.
     self->async_manager = host::package_class("PipelineAsyncManager")(
         pipeline, self->manager, py::arg("security_level") = self->resolved_level,
@@ -478,8 +533,8 @@
         if (!agent.is_none()) {
             // The one token serves the agent in both roles, for authentication and as its secret
             // key, so every member of a cluster must be started with the same text.
-            agent.attr("auth_token") = *token;
-            agent.attr("secret_key") = *token;
+            caller.set(agent, "auth_token", *token);
+            caller.set(agent, "secret_key", *token);
         }
         // This is the attribute get_api_key reads, so after this step that method returns the
         // shared token.
@@ -537,6 +592,8 @@
     // Python without taking the GIL again. The references captured by the lambda are fine because
     // it runs before this function goes on.
     self->core = host::nogil([&] { return std::make_shared<Deployment>(std::move(s), mp, ap); });
+    // Nothing below can raise any more, so the pipeline and its agent keep their new settings.
+    caller.keep();
     return self;
 }
 
